AStarFollow places its object in the parent's space, but it probes the terrain and sets the facing as if that space were always the scene. Under a parent that is moved, turned or scaled, CalY looks for ground at the wrong spot and stores a scene height as a local one, so the object floats or sinks. Under a turned parent it also walks sideways. A follower should stand on the terrain beneath it, measured along its parent's vertical, and face the way it moves, whatever its parent's pose. Objects without a parent must behave as they do today.

UpdatePosition mixes two coordinate spaces. It builds `position` from gridToPos plus `offset` and hands it to set_localPosition, so the grid lies in the space of the object's parent. Two other steps treat the same numbers as scene values: the yaw goes through set_rotation, which sets the scene rotation, and TerrainHeight passes the local position to Physics::Raycast, which works in scene coordinates. For an object without a parent the two spaces are the same, so the mismatch does not show there.

The terrain probe goes wrong twice. Its origin is the local position raised by kTerrainRayRise, so under a moved parent the ray goes down somewhere other than above the object. It then returns `hit.point.y`, a scene height, and UpdatePosition assigns that to `position.y` and stores it as a local height. Even when the ray happens to meet the right piece of ground, the parent's own height is then added on top.

Take a parent at scene (10, 3, 0), unrotated and unscaled, a follower whose local position is (2, 0, 3), and flat terrain whose surface is at scene height 4 everywhere. Today the ray starts at (2, 5, 3), although the object is at scene (12, 3, 3). It hits at height 4, the local height becomes 4, and the object ends up at scene height 7, which is 3 above the ground. With the conversion in place, the ray starts at (12, 8, 3) and hits (12, 4, 3). That point is at local height 1, so the object stands at scene height 4.

The facing has the same cause. With heading 0 the yaw is 90, and set_rotation makes the object face scene +x whatever the parent does. If the parent itself is turned by a yaw of 90, a walk along grid +x moves the object along scene -z, so it slides sideways. With set_localRotation the same yaw of 90 is applied on top of the parent's, the scene yaw becomes 180, and the object faces scene -z, the way it moves.

I considered going the other way and placing the object with set_position, so that everything would be in scene coordinates. That would move every parented follower that works today and would break the link between a map object and the agents under it. The agent's debug view also draws its walk in the object's parent space by using gridToPos plus `offset`, so parent space is what the rest of the program already assumes. The placement is right, and the probe and the yaw have to follow it.

For the probe I want the conversion in one small place, because it needs three related things: a local point in scene coordinates, a scene point in local coordinates, and the direction of down. A file-local ParentSpace class built from the placed transform holds these, with the parent pointer being null for a root object. TerrainHeight then reads as a plain sequence of converting, casting and converting back. The header needs no change, because its signature stays and only the meaning of its result becomes consistently local.

The direction of the ray needs a decision when the parent is tilted. If I cast straight down in the scene and convert the hit back, its local x and z differ from those of the position, and using only its height would put the object beside the surface point. Casting along the parent's own vertical keeps the hit on the line on which only the local height varies, at least for parents without skewing scales. The object then lands on the point that was found. For parents that are only moved, yawed or scaled, the parent's down and the scene's down are the same direction.

The two ray constants stay lengths in scene units. The ray therefore still reaches from 5 above the object to 15 below it, even if the parent is scaled. Scaling the reach with the parent would make a small parent nearly blind to its terrain. The local height comes out right under scale because the hit point goes through InverseTransformPoint: under a parent scaled by 2 at the scene origin, ground at scene height 4 is local height 2, whereas today it would be stored as local height 4 and shown at 8.

A parent scaled to zero is a case that the conversion introduces. Such a transform has no inverse, so the converted height may come out infinite or NaN, and storing it would spoil the local position, because gridToPos reads the height back on the next placement. Today the stored height stays finite in that case. I therefore check the height with std::isfinite and treat a bad value as no hit, which lets the object keep its current height.

Root objects must get what they get now. Without a parent both conversions return their argument unchanged and down is the literal (0, -1, 0). Subtracting down times 5 gives the same origin as adding 5 to the height, and the result is again `hit.point.y`. I write down explicitly instead of negating an up vector, because negation would put negative zeros into x and z, and an intersection routine that divides by the direction may treat those differently. The local and scene rotation of a root object are also the same.

Some comments need mending too. The one on the yaw speaks of facing scene +x, and the example in gridToPos says that grid (3, 4) becomes scene x 6, z 8, which holds only without a parent. Both should say local. The description at the top should state that the grid lies in the parent's space, since that is the rule that the probe and the yaw now obey.

Tests should pin the parented cases. One places a follower under a parent at (10, 3, 0) with CalY set and expects local height 1 over terrain at scene height 4. One yaws the parent by 90 and expects the object's forward vector to match its movement during a walk along grid +x. One scales the parent by 2 and checks that the scene height equals the ground. A tilted parent and a parent scaled to zero are worth a case each, the latter expecting a finite, unchanged local height. A root follower beside them guards the present results.

@@ -1,12 +1,15 @@
 /*
  * Turns the state of a grid agent into the pose and animation of a scene object. NavTo has the
  * agent find a path in cells and passes it back to the agent to follow; from then on Update only
- * reads the agent, converting its fractional grid position and heading into a local position and
- * rotation. Placement does nothing until trf is set, which Awake does, and until the agent has an
- * ownPosition.
+ * reads the agent, converting its fractional grid position and heading into a local position and a
+ * local rotation. The grid thus lies in the space of the object's parent, and a parent that is
+ * moved, turned or scaled carries the whole walk with it. Physics works in scene coordinates, so
+ * the search for the terrain converts on the way in and on the way out. Placement does nothing
+ * until trf is set, which Awake does, and until the agent has an ownPosition.
  */
 #include "path/AStarFollow.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -19,8 +22,34 @@
 
 namespace {
 
+// Both in scene units, whatever the scale of the parent.
 constexpr float kTerrainRayRise = 5.0f;     // the ray starts this far above the placed position
 constexpr float kTerrainRayLength = 20.0f;  // and reaches this far down
+
+// The space an object's local position is given in: that of its parent, or the scene itself for an
+// object without one. Made for one calculation; it does not keep the parent alive.
+class ParentSpace {
+  public:
+    explicit ParentSpace(const engine::Transform& placed) : parent_(placed.parent()) {}
+
+    engine::Vector3 ToScene(const engine::Vector3& local) const {
+        return parent_ ? parent_->TransformPoint(local) : local;
+    }
+
+    // Not finite when the parent is scaled to zero, as there is no way back then.
+    engine::Vector3 ToLocal(const engine::Vector3& scene) const {
+        return parent_ ? parent_->InverseTransformPoint(scene) : scene;
+    }
+
+    // The parent's downward direction in scene coordinates, of length 1.
+    engine::Vector3 Down() const {
+        const engine::Vector3 down(0.0f, -1.0f, 0.0f);
+        return parent_ ? parent_->TransformDirection(down) : down;
+    }
+
+  private:
+    const engine::Transform* parent_;  // null for a root object
+};
 
 }  // namespace
 
@@ -70,7 +99,7 @@
 }
 
 engine::Vector3 AStarFollow::gridToPos(const Pathwright::Vec3df& grid) const {
-    // With a cell size of 2, grid (3, 4) becomes scene x 6, z 8.
+    // With a cell size of 2, grid (3, 4) becomes local x 6, z 8.
     const float cellSize = agent && agent->map ? agent->map->cellSize : 1.0f;
     const float height = trf ? trf->localPosition().y : 0.0f;
     return {grid.x * cellSize, height, grid.y * cellSize};
@@ -79,12 +108,14 @@
 void AStarFollow::UpdatePosition() {
     if (!agent || !agent->ownPosition || !trf) return;
     const engine::Vector3 p = gridToPos(*agent->ownPosition);
-    // Yaw = heading + 90: a walk along grid +x (heading 0) faces scene +x, one along grid +y (-90) faces +z.
-    trf->set_rotation(
+    // Yaw = heading + 90: a walk along grid +x (heading 0) faces local +x, one along grid +y (-90)
+    // faces local +z. The yaw is local like the position, so that under a turned parent the object
+    // still faces the way it moves.
+    trf->set_localRotation(
         engine::QuaternionFromEuler(engine::Vector3(0.0f, agent->curAimXYAnimated + 90.0f, 0.0f)));
     engine::Vector3 position(p.x + offset.x, p.y, p.z + offset.y);
     if (CalY) {
-        // Without a hit the object keeps its current height.
+        // A local height, like position.y. Without a hit the object keeps its current one.
         if (const std::optional<float> ground = TerrainHeight(position)) position.y = *ground;
     }
     trf->set_localPosition(position);
@@ -103,14 +134,21 @@
     const int layer = engine::LayerMask::NameToLayer("Terrian");
     // An unknown layer name gives a negative number, which must not reach the shift below.
     if (layer < 0) return std::nullopt;
+    const ParentSpace space(*trf);  // UpdatePosition, the caller, has checked trf
+    // Along the parent's vertical rather than the scene's: under a tilted parent the hit then still
+    // differs from position in its local height alone.
+    const engine::Vector3 down = space.Down();
+    // The ray thus covers heights from 5 above the position to 15 below it.
+    const engine::Vector3 origin = space.ToScene(position) - down * kTerrainRayRise;
     engine::RaycastHit hit;
-    // The ray thus covers heights from 5 above the position to 15 below it.
-    const engine::Vector3 origin = position + engine::Vector3(0.0f, kTerrainRayRise, 0.0f);
-    if (!engine::Physics::Raycast(origin, engine::Vector3(0.0f, -1.0f, 0.0f), hit, kTerrainRayLength,
-                                  1 << layer)) {
+    if (!engine::Physics::Raycast(origin, down, hit, kTerrainRayLength, 1 << layer)) {
         return std::nullopt;
     }
-    return hit.point.y;
+    const float height = space.ToLocal(hit.point).y;
+    // Under a parent scaled to zero no local height fits. Storing a NaN would outlast the scaling,
+    // because gridToPos reads the height back.
+    if (!std::isfinite(height)) return std::nullopt;
+    return height;
 }
 
 }  // namespace ZebFramework
